Some code page 437 bytes have long stood for more than one character: E1h serves as both sharp s and beta, E6h as both the micro sign and Greek mu. Today only one code point per byte is recognised on the way in, so typed or converted beta, mu, ohm, angstrom, sum, element-of and similar lookalikes are lost. Accept these lookalikes, and keep the output direction unchanged.

ReverseHigh builds its map from kHigh alone, with one emplace per index, so each upper byte can be reached from exactly one code point. That is too strict for a character set in which one glyph did several jobs. The byte E1h goes out as U+00DF, but the same shape also served as beta, and U+03B2 is a different code point that the map does not hold. UnicodeToCp437 therefore answers -1 for it, and Utf8ToCp437 turns that answer into "?".

I want a small table of extra code points, each with the byte whose glyph it shares, loaded into the same map after the loop over kHigh. Both incoming paths then benefit, because Utf8ToCp437 asks UnicodeToCp437, and the key decoder calls UnicodeToCp437 directly. Putting the aliases into Utf8ToCp437 alone would leave a typed mu rejected while the same mu in a converted text was accepted. Adding them to kHigh is not possible, since its index is the byte less 80h and each byte has one glyph for display.

The order matters for safety. emplace does not overwrite an existing key, so with kHigh loaded first, a standard mapping always wins even if someone later lists one of its code points as an alias. U+00E9 at index 2 is still stored as 82h. For U+03B2 the result changes from -1 to E1h, and the UTF-8 bytes CEh B2h become the single byte E1h instead of "?". U+2126, the ohm sign, likewise gives EAh instead of "?". The euro sign U+20AC is no lookalike of anything here, so it stays at -1.

I considered the control positions as well, because U+263A also becomes "?" today. Mapping it back would produce 01h, and a key path could probably confuse such a byte with a control key. All the aliases point at 80h or above, so they do not raise that question, and I leave the existing behaviour of U+263A alone. The cost of the aliases is that the conversion normalises: beta comes in as E1h and goes out again as U+00DF. The comment at the top already explains that the two directions are not exact inverses, so this second asymmetry belongs there too, and the comment on ReverseHigh has to mention the additional source of entries.

A test should pin U+03B2 to E1h, U+03BC to E6h and U+2126 to EAh through UnicodeToCp437, and at least one of them through Utf8ToCp437. It should also check that E1h still goes out as U+00DF, so that nobody mistakes an alias for the display glyph. The existing round-trip checks, which take a byte out to Unicode and back, should hold unchanged, because no alias can displace an entry from kHigh.

@@ -3,7 +3,8 @@
  * looks up each byte's glyph and AppendUtf8 encodes it; coming in, Utf8ToCp437 decodes one
  * sequence at a time and asks UnicodeToCp437 for the byte. The two directions are not exact
  * inverses: 01h goes out as U+263A, but the way back searches only the upper half, so that code
- * point becomes "?".
+ * point becomes "?". Some upper bytes also accept lookalikes of their glyph: U+03B2 comes in as
+ * E1h, which goes out as U+00DF.
  */
 #include "platform/screen/cp437.h"
 
@@ -48,12 +49,36 @@
     0x00B2, 0x25A0, 0x00A0,
 };
 
-// Inverts kHigh on the first call and keeps the map for the rest of the run: U+00E9 at index 2 is
-// stored as 82h.
+struct Alias {
+  char32_t cp;
+  uint8_t ch;
+};
+
+// Further code points that share the glyph of an upper byte. They count only on the way in; going
+// out, the byte always gives its code point in kHigh.
+constexpr Alias kAliases[] = {
+    {0x212B, 0x8F},  // angstrom sign, as U+00C5
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// Inverts kHigh on the first call, adds kAliases and keeps the map for the rest of the run: U+00E9
+// at index 2 is stored as 82h.
 const std::unordered_map<char32_t, uint8_t>& ReverseHigh() {
   static const std::unordered_map<char32_t, uint8_t> map = [] {
     std::unordered_map<char32_t, uint8_t> m;
     for (int i = 0; i < 128; ++i) m.emplace(kHigh[i], static_cast<uint8_t>(0x80 + i));
+    // After kHigh, as emplace keeps the entry that is already there.
+    for (const Alias& a : kAliases) m.emplace(a.cp, a.ch);
     return m;
   }();
   return map;
